When the record file lies on a Windows volume that has no drive letter, the forwarder gets an empty path for it, as if it had been deleted. It should get a path that opens the file, so that a moved record can still be found again.

After the DeletePending check, CurrentPath asks GetFinalPathNameByHandleW for the name with VOLUME_NAME_DOS and returns an empty string when the length is 0. Windows documents that this form fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter, for instance when the file was opened by its volume GUID path. The file is there and the handle is good, yet the answer is the same as for a deleted file. This matters because the reader keeps the result in cursor.path, compares IdentityAt of that path with the stored identity, and opens the record through it.

The system has another name for such a file, the volume GUID path, and CreateFileW accepts it. I ask for it only when the DOS form is empty and GetLastError says ERROR_PATH_NOT_FOUND. Asking for the GUID form always would be simpler, but it would replace the "C:\..." text that the operator knows. Falling back on any error would blur the cases where the system really cannot say. Both requests need the same buffer and length check, so these go into a helper, FinalPathOf, that takes the volume flag.

The GUID path must not reach the prefix handling below it. That code strips "\\?\", which would leave "Volume{...}\old\a.jsonl", a relative path that opens nothing useful. So the fallback returns its path whole. For a file at \old\a.jsonl on a volume without a letter, the present lines give "", and the new ones give "\\?\Volume{...}\old\a.jsonl". For the same file on drive D, the system gives "\\?\D:\old\a.jsonl" and the result stays "D:\old\a.jsonl".

If the GUID request fails as well, as it can on a network share, the result is still empty. A name that does not fit the buffer of 32768 characters also still counts as none. A test should open a record on a volume without a letter, move it, and check that IdentityAt of CurrentPath equals the identity it was opened with. That needs a specially prepared volume, so it probably has to be skipped where none exists; the lettered case can be checked anywhere.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The open file's path as the system gives it, "\\?\" in front, its volume named in the form
+// that `volume` (a VOLUME_NAME_ flag) asks for; empty when the system gives none.
+std::wstring FinalPathOf(HANDLE file, DWORD volume) {
+    std::wstring wide(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, wide.data(), static_cast<DWORD>(wide.size()), FILE_NAME_NORMALIZED | volume);
+    wide.resize(length < wide.size() ? length : 0);
+    return wide;
+}
 
 std::string IdentityOf(const BY_HANDLE_FILE_INFORMATION& about) {
     const unsigned long long index =
@@ -83,11 +93,12 @@
     if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
         standard.DeletePending)
         return {};
-    std::wstring wide(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(
-        file, wide.data(), static_cast<DWORD>(wide.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= wide.size()) return {};
-    wide.resize(length);
+    std::wstring wide = FinalPathOf(file, VOLUME_NAME_DOS);
+    // On a volume without a drive letter the file still has its volume GUID path, which opens it
+    // only as a whole, with the "\\?\" in front.
+    if (wide.empty() && GetLastError() == ERROR_PATH_NOT_FOUND)
+        return Utf8FromWide(FinalPathOf(file, VOLUME_NAME_GUID));
+    if (wide.empty()) return {};
     // "\\?\C:\..." as the call gives it; "C:\..." as the operator writes it, in UTF-8 as the
     // record was opened with.
     if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0)
